The drop file tests check a far too short EXITINFO.BBS, but not the sizes next to a whole record. Cover a file that lacks just its last byte, which must end the program with error 100, and one that holds more than one record, whose first record must be kept unchanged.

WriteExitInfo always writes the whole of exitinfo_.bytes, so a test that goes through it gets a file of exactly ExitInfoRecord::kSize bytes, which is 2363. ShortExitInfoIsReadPastEnd bypasses the helper and writes 100 'x' characters. That catches a reader that ignores a badly truncated file, but a reader that accepts a nearly complete record could still pass. ReadExitInfoRecord is documented as reading the first record and as ending the program with an I/O run-time error on a shorter file, so both sides of the exact size deserve a check.

I give WriteExitInfo a size argument that defaults to ExitInfoRecord::kSize, so calls without an argument still write the same bytes. The alternative is to build the strings by hand in each test, as the 100-byte case does. However, these cases need the real record with its end cut off or something after it, and the helper already turns the record into a string. Calling resize on that string handles both directions.

With the default, the file is 2363 bytes as now. With kSize - 1 it is 2362 bytes, and the read should fail with code 100, the DOS error for reading past the end. The fields that the door reads by offset all lie before the missing byte, so a reader that only looked at those fields would wrongly succeed. With 2 * kSize the file is 4726 bytes, and its second half is all 0xFF. A reader that took the last record, or that rejected any size but one record, would then fail the test.

The short case should pin down both the exit code and the presence of an error address, because a plain Halt with 100 would leave the address unset. The long case should compare all the bytes of CallerInfo.ExitInfo with the fixture's record after a normal exit. I keep the two cases in separate tests, so that the error address from the failed read cannot affect the successful one.

@@ -45,9 +45,11 @@
     for (std::size_t i = 1305; i < ExitInfoRecord::kSize; ++i) exitinfo_.bytes[i] = static_cast<std::uint8_t>(i);
   }
   // Writes the record as it stands now, so changes to exitinfo_ must be made before this call.
-  void WriteExitInfo() {
-    WriteFileBytes(dir_.path() / "EXITINFO.BBS",
-                   std::string(exitinfo_.bytes.begin(), exitinfo_.bytes.end()));
+  // A size below one record cuts the end off; a larger one fills the file up with 0xFF.
+  void WriteExitInfo(std::size_t size = ExitInfoRecord::kSize) {
+    std::string file(exitinfo_.bytes.begin(), exitinfo_.bytes.end());
+    file.resize(size, '\xFF');
+    WriteFileBytes(dir_.path() / "EXITINFO.BBS", file);
   }
   int Read() {
     return Run([] { GetDorinfo(); });
@@ -177,6 +179,21 @@
   EXPECT_EQ(CallerInfo.BbsName.Str(), "");  // nothing else changed yet
 }
 
+TEST_F(DropFiles, ExitInfoOneByteShortIsReadPastEnd) {
+  WriteFileBytes(dir_.path() / "dorinfo1.def", Dorinfo("COM0"));
+  // The fields in use are all there, but the record isn't whole.
+  WriteExitInfo(ExitInfoRecord::kSize - 1);
+  EXPECT_EQ(Read(), 100);
+  EXPECT_TRUE(ErrorAddr().has_value());
+}
+
+TEST_F(DropFiles, LongExitInfoGivesItsFirstRecord) {
+  WriteFileBytes(dir_.path() / "dorinfo1.def", Dorinfo("COM0"));
+  WriteExitInfo(2 * ExitInfoRecord::kSize);
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(CallerInfo.ExitInfo.bytes, exitinfo_.bytes);
+}
+
 TEST_F(DropFiles, ShortExitInfoIsReadPastEnd) {
   WriteFileBytes(dir_.path() / "dorinfo1.def", Dorinfo("COM0"));
   WriteFileBytes(dir_.path() / "exitinfo.bbs", std::string(100, 'x'));
